When a document is saved in module mode, "Alarms.Atr" in the module folder is written out again even if its alarm points already match the document's alarm classes and alarm-active setting. A save that changes nothing about the alarms therefore still replaces the file and gives it a new modification time, so that time says nothing about when the alarm attributes last changed. The file should be written only when bringing the alarm points in line really changes a value or adds a missing class. Otherwise it should stay untouched, and the resulting attributes should be the same as today.

WriteAlarmAttributes walks through the sections of the profile, calls updatePoint for points 1 to 9, and then calls VEKintpWriteToFile without any condition. Nothing on that path records whether a section was altered. updatePoint returns void, and setValue passes its text straight to VEKintpSetAttributeAt, whether or not the object already holds that text. A save that leaves the alarms alone therefore ends in the same write as one that changes them.

Take a section for point 1 with Category "AlarmsClassA", Call "Yes", ShowInComp "Yes" and Class "A", in a document where point 1 has class index 0 and parameter 458 is 1. Under the present lines, four attributes are overwritten with the texts they already have, and the file is written. Under the new lines, each comparison finds equal texts, updatePoint returns false, and if the other points also match, VEKintpWriteToFile is not called. If parameter 458 then becomes 2, call and show are both false for this class. Call and ShowInComp go from "Yes" to "No", updatePoint returns true, and the file is written with the same values as today.

The information I need is already at hand. In updatePoint, param fills value with the parameter's present text just before setValue is called. I can pass that text along, let setValue compare it with the wanted one, and have it return whether it replaced anything. updatePoint collects those results and returns them, and WriteAlarmAttributes collects them across the sections. No further library call is needed, and the decision is made where the values are known.

The alternative is to turn the profile into text before and after the loop and compare the two strings. That would leave the helpers alone, but it serialises the whole profile twice to learn something that the single assignments already know. Comparing the new class indices with those of the previous save is worse, because it misses a file that was changed or replaced by other means between two saves. Comparing against the values in the profile itself covers that case.

The comparison has to be exact. If a section holds "yes" or a lower-case class letter, today's code replaces it with "Yes" or the capital letter, and this must continue. With a plain string comparison such a text counts as different, so it is replaced and the file is written. A Category that is not one of the known words is still left alone and does not count as a change. When the class is not known, Category and Class are left alone too, while Call and ShowInComp still follow parameter 458.

The missing Class parameter needs separate handling, because it does not go through setValue. There VEKintpInsertIntpObjectLast adds a new parameter, so that branch has to set changed itself. Without this, a file that lacks only its Class entries would be altered in memory and never written. The results must also be gathered with |= and not with a short-circuiting ||, which would skip the later assignments once the first one had reported a change.

A caller can notice two things. The modification time now stays when the values agree, which is the purpose. In addition, if the library's writer lays the text out differently from the file, that rewriting probably no longer happens on a save that changes no value. I accept this, since the attributes themselves are the same. The comment in the loop says that other sections are written back as they were, which is no longer true of each call, so it should say that they are left as they were.

A test should pin down both directions. One case saves with a file whose points already match and checks that its bytes and modification time stay the same. Others change parameter 458, or leave out a single Class entry, and check that the file then holds the expected values. A case with "yes" in lower case would guard the exact comparison. The program calls WriteAlarmAttributes with only the document's path, and its signature stays as it is, so no caller has to change.

@@ -40,7 +40,12 @@
   return found;
 }
 
-void setValue(VEKINTPOBJECT object, const std::string& value) { VEKintpSetAttributeAt(object, 1, value.c_str()); }
+/// Gives the object the wanted value in place of its present one; true when the two differ.
+bool setValue(VEKINTPOBJECT object, const std::string& present, const std::string& wanted) {
+  if (present == wanted) return false;
+  VEKintpSetAttributeAt(object, 1, wanted.c_str());
+  return true;
+}
 
 std::optional<int16_t> paramValue(const TesTool& tool, int number) {
   const std::shared_ptr<TesParam> p = tool.GetParam(number);
@@ -48,22 +53,28 @@
 }
 
 /// Brings one alarm point's section in line with alarm class c; `active` is parameter 458.
-void updatePoint(VEKINTPHANDLE section, int c, int active) {
+/// True when the section was not in line before.
+bool updatePoint(VEKINTPHANDLE section, int c, int active) {
   const bool event = c == 3;
   const bool call = event ? active == 2 : active == 1 || active == 3;
   const bool show = event ? active == 2 || active == 3 : active == 1 || active == 3;
   const bool known = c >= 0 && c <= 3;
+  bool changed = false;
   std::string value;
   if (VEKINTPOBJECT category = param(section, "Category", value); category && known && isCategoryWord(value))
-    setValue(category, kCategories[c]);
-  if (VEKINTPOBJECT object = param(section, "Call", value)) setValue(object, call ? "Yes" : "No");
-  if (VEKINTPOBJECT object = param(section, "ShowInComp", value)) setValue(object, show ? "Yes" : "No");
+    changed |= setValue(category, value, kCategories[c]);
+  if (VEKINTPOBJECT object = param(section, "Call", value))
+    changed |= setValue(object, value, call ? "Yes" : "No");
+  if (VEKINTPOBJECT object = param(section, "ShowInComp", value))
+    changed |= setValue(object, value, show ? "Yes" : "No");
   if (VEKINTPOBJECT object = param(section, "Class", value)) {
-    if (known) setValue(object, kClasses[c]);
+    if (known) changed |= setValue(object, value, kClasses[c]);
   } else if (known) {
     const std::string undefined = toAnsi(VEKintpDLL::GetUndefinedAttr());
     VEKintpInsertIntpObjectLast(section, VEKintpNewProfileParam("Class", kClasses[c], undefined.c_str()));
+    changed = true;
   }
+  return changed;
 }
 
 }  // namespace
@@ -91,6 +102,7 @@
   }
 
   const int active = paramValue(*this, kAlarmActiveParam).value_or(0);
+  bool changed = false;
   std::u16string name, comment;
   VEKINTPPOS position = nullptr;
   while (VEKINTPHANDLE section = VEKintpDLL::GetNextProfileSection(profile, name, comment, position)) {
@@ -98,14 +110,15 @@
     param(section, "Point", pointText);
     const std::optional<double> read = readDouble(pointText, Separator::Point);
     const int point = read && *read >= -1e6 && *read <= 1e6 ? int(*read) : 0;
-    // Only points 1 to 9 have an alarm class; any other section is written back as it was.
+    // Only points 1 to 9 have an alarm class; any other section is left as it was.
     if (read && *read == point && point >= 1 && point <= kLastPoint) {
       const std::optional<int16_t> c = paramValue(*this, kFirstClassParam + point);
-      updatePoint(section, c ? *c : -1, active);
+      changed |= updatePoint(section, c ? *c : -1, active);
     }
     if (point >= kLastPoint) break;
   }
-  VEKintpWriteToFile(profile, path.c_str(), 0, &status, nullptr);
+  // A file already in line is not written again, so that its time tells of its last change.
+  if (changed) VEKintpWriteToFile(profile, path.c_str(), 0, &status, nullptr);
   VEKintpDeleteIntpHandle(&profile);
 }
 
